From Lua, looking up a component by type name covers a single object. To find a button somewhere under a panel, or the window that owns a cell, a script has to walk the tree by hand.

Scripts should be able to call `GetComponentInChildren(typeName[, includeInactive])`, `GetComponentInParent(typeName[, includeInactive])` and `GetComponentAt(path, typeName)` on game objects and components. The first two start at the object itself and skip inactive objects by default. Transforms should also offer `FindDescendant(name)`, which finds a name at any depth with inactive objects included, plus `root` and `IsChildOf(ancestor)`. A search without a match gives nil, and an unknown type name is still logged.

The script surface for component lookup is narrow. `GameObject` ends its registration with `AddComponent`, and `Component` ends with a `GetComponent` bound to `GetSiblingComponent`, which passes the component's own game object and the type name to `GetComponentByName`. That answers for one object. A script that needs something above or below that object has to build the walk from the transform members, with `GetChild` in a loop or `parent` in a loop.

The walk is easy to get wrong in Lua. Every step crosses the binding layer, each author decides anew whether inactive objects count, and chaining `Find(path)` with `GetComponent` raises an error on nil when the path does not exist. The engine already has typed searches such as `GetComponentInChildren<T>` on `GameObject`, but those are templates, and a script only has a type name as text.

The bridge from text to a type is `ComponentType`. Its `get` function takes a `GameObject` and answers that object's component of the type, or nullptr. That is enough to build a search: resolve the name once through `TypeOrLog`, then call `type.get` on each object visited. It also means that an unknown name gives one log line per call, however many objects the tree holds, because the lookup happens before the walk starts.

I considered calling `GetComponentByName` at every object instead. It would work for a known type, but a misspelt name would be looked up and logged again for each object in the subtree. Splitting the name lookup from the walk avoids that, and it keeps `SearchDownwards` and `SearchUpwards` free of any concern with text.

I also considered plural forms that return every match in a table. `ComponentType` has only a `get` that answers one component per object, so an object with two components of the same type could not be reported completely. Doing that properly means extending the type table first, which is a separate piece of work. The single-result searches do not need it.

The downward search is depth first and tests the object before its children, so a component on the starting object wins over one below it. This matches how the native `GetComponentsInChildren` is described: the object and its descendants, depth first, with inactive objects only on request. I want a script and native code to agree on that, so `includeInactive` defaults to false in the registration.

Activity is judged by `activeInHierarchy`, not `activeSelf`. An object can be active itself and still sit under a switched-off panel. Since `activeInHierarchy` covers the object and every ancestor, `SearchDownwards` can drop a whole branch as soon as it meets an inactive object. `SearchUpwards` must not stop there, because an inactive object can have active ancestors, so it skips that one object and continues with its parent.

Take a tree where `Panel` is active, its child `Row` is inactive, and a `Button` component sits on `Row`. Today `panel:GetComponent("Button")` gives nil, and `panel:GetComponentInChildren("Button")` raises an error, because reading an unknown member from an object does so. With the new members, `panel:GetComponentInChildren("Button")` tests `Panel`, finds nothing, drops `Row` as inactive and gives nil. With `true` as the second argument it goes on to `Row` and returns the button.

In the other direction, suppose a script starts at `Row` and looks for a component that sits on `Panel`. `row:GetComponentInParent(typeName)` skips `Row` itself because it is inactive, moves to `Panel`, which is active, and returns the component there. If the component were on `Row`, the same call would continue past it, and only `includeInactive` would bring it back.

`GetComponentAt` replaces the chain of `Find` and `GetComponent`. It resolves the type first, so a misspelt type name is logged even when the path leads nowhere. After that, a missing path gives nil silently, which is what `Transform::Find` already does natively. It takes no activity flag, because the path names one particular object, and `Find` includes inactive objects.

The component versions follow the rule that `GetSiblingComponent` already has: without a game object the answer is nil and the name is not looked up. Because they are registered on `Component`, they should also be available on transforms and on other classes registered with `Component` as a base. The existing `GetComponent` bindings keep their functions and names, so callers of those members see no difference.

On `Transform`, `FindDescendant` complements `Find`, which needs the slash path. It compares the name of each child, descends into that child before moving to the next, and leaves the starting object out. It includes inactive objects, as `Find` does, so switching between the two does not change what can be found. If a name occurs twice, the first in depth-first order wins. `root` binds the native getter directly. `IsChildOf` goes through a small adapter that takes the plain pointer type already used for transform arguments and answers false for nil without asking the native function.

None of these adapters calls `RequirePlayer`. They read objects that the script already holds and create nothing, and neither `GetSiblingComponent` nor `SetParentKeepingWorld` checks for a player. Two comments need to move with the change: the one at `TypeOrLog`, which speaks of lookup and adding as two users, and the file's opening comment, which lists what the adapters do. The member list in the binding header should gain the new names in a follow-up; nothing it says today becomes false.

Tests should pin down the order (the object itself before its children, the first branch before the second), the inactive branch with and without the flag, and the upward search that starts on an inactive object. They should also check that an unknown type name writes exactly one error line on a tree of several objects, that a missing path gives nil, and that `FindDescendant` reaches a grandchild and never returns its starting object. For `IsChildOf`, a direct parent and an unrelated transform are enough. The nil case is worth one check too, since it depends on the binding layer passing nil as a null pointer, which it probably does because `SetParent` takes nullptr for the scene root.

@@ -2,8 +2,9 @@
  * Builds the Native tables through which Lua scripts reach game objects, transforms, time, the
  * application and the log. Small adapter functions stand between Lua and the engine: they check
  * that a player exists, turn failed copies and unknown component names into a logged error and
- * nil, and fix arguments that a script cannot pass. Registration runs from base to derived
- * classes, with the camera last because it builds on Component. The adapters keep no state of
+ * nil, search the object tree by component type or name, and fix arguments that a script cannot
+ * pass. Registration runs from base to derived classes, with the camera last because it builds on
+ * Component. The adapters keep no state of
  * their own; they work on the current player and on the shared component type table.
  */
 #include "platform/lua/engine_bindings.h"
@@ -76,8 +77,9 @@
   KeepAcrossSceneLoads(object);
 }
 
-// Shared by lookup and adding, so an unknown name is logged in the same way for both and reaches
-// the script as nil, not as a raised error.
+// Shared by the lookups, the tree searches and adding, so an unknown name is logged in the same way
+// for all of them and reaches the script as nil, not as a raised error. A search calls it once,
+// before it starts to walk, and so logs one line however large the tree is.
 const ComponentType* TypeOrLog(std::string_view typeName) {
   const ComponentType* type = FindComponentType(typeName);
   if (type == nullptr) PlatformLog::Write(LogType::Error, "unknown component type: " + std::string(typeName));
@@ -98,10 +100,84 @@
   }
   return type->add(go);
 }
+
+// The rule that the searches down and up the tree share: an inactive object is looked at only when
+// the script asks for it. What counts is the activity in the hierarchy, so an object that is active
+// itself but sits under an inactive one is passed over as well.
+bool TakesPartInSearch(const GameObject& go, bool includeInactive) {
+  return includeInactive || go.activeInHierarchy();
+}
+// Depth first, the object itself before its children, as the native GetComponentInChildren does.
+Component* SearchDownwards(const ComponentType& type, const GameObject& go, bool includeInactive) {
+  // Nothing below an inactive object is active in the hierarchy, so the whole branch is left out.
+  if (!TakesPartInSearch(go, includeInactive)) return nullptr;
+  if (Component* own = type.get(go); own != nullptr) return own;
+  for (const auto& child : go.children()) {
+    if (Component* found = SearchDownwards(type, *child, includeInactive); found != nullptr) return found;
+  }
+  return nullptr;
+}
+// The object itself first, then its ancestors from the nearest to the root.
+Component* SearchUpwards(const ComponentType& type, const GameObject& start, bool includeInactive) {
+  for (const GameObject* go = &start; go != nullptr; go = go->parent()) {
+    // Only this object is skipped: an inactive object can have active ancestors.
+    if (!TakesPartInSearch(*go, includeInactive)) continue;
+    if (Component* found = type.get(*go); found != nullptr) return found;
+  }
+  return nullptr;
+}
+Component* GetComponentInChildrenByName(const GameObject& go, std::string_view typeName, bool includeInactive) {
+  const ComponentType* type = TypeOrLog(typeName);
+  return type != nullptr ? SearchDownwards(*type, go, includeInactive) : nullptr;
+}
+Component* GetComponentInParentByName(const GameObject& go, std::string_view typeName, bool includeInactive) {
+  const ComponentType* type = TypeOrLog(typeName);
+  return type != nullptr ? SearchUpwards(*type, go, includeInactive) : nullptr;
+}
+// The component on the descendant that a slash path names. A path that leads nowhere gives nil
+// without a log line, like Transform.Find, so a script can probe for optional parts of a tree.
+Component* GetComponentAtPath(const GameObject& go, std::string_view path, std::string_view typeName) {
+  // The type comes first, so that a misspelt type name is logged even when the path is missing.
+  const ComponentType* type = TypeOrLog(typeName);
+  if (type == nullptr) return nullptr;
+  const Transform* target = go.transform()->Find(path);
+  return target != nullptr ? type->get(*target->gameObject()) : nullptr;
+}
+
 Component* GetSiblingComponent(const Component& c, std::string_view typeName) {
   // A component without a game object gives nil, and nothing is logged since the name is not
   // looked up.
   return c.gameObject() != nullptr ? GetComponentByName(*c.gameObject(), typeName) : nullptr;
+}
+
+// The same searches started from a component. They follow GetSiblingComponent: without a game object
+// the answer is nil and nothing is logged.
+Component* GetSiblingComponentInChildren(const Component& c, std::string_view typeName, bool includeInactive) {
+  if (c.gameObject() == nullptr) return nullptr;
+  return GetComponentInChildrenByName(*c.gameObject(), typeName, includeInactive);
+}
+Component* GetSiblingComponentInParent(const Component& c, std::string_view typeName, bool includeInactive) {
+  if (c.gameObject() == nullptr) return nullptr;
+  return GetComponentInParentByName(*c.gameObject(), typeName, includeInactive);
+}
+Component* GetSiblingComponentAtPath(const Component& c, std::string_view path, std::string_view typeName) {
+  if (c.gameObject() == nullptr) return nullptr;
+  return GetComponentAtPath(*c.gameObject(), path, typeName);
+}
+
+// The first descendant of that name at any depth, depth first, where Transform.Find needs the whole
+// path. Inactive objects are included, as they are there; the starting object is not a candidate.
+Transform* FindDescendantByName(const Transform& t, std::string_view name) {
+  for (int i = 0; i < t.childCount(); ++i) {
+    Transform* child = t.GetChild(i);
+    if (child->gameObject()->name() == name) return child;
+    if (Transform* found = FindDescendantByName(*child, name); found != nullptr) return found;
+  }
+  return nullptr;
+}
+// Nil is nobody's ancestor, so it gives false without asking the transform.
+bool IsChildOfFromScript(const Transform& t, Transform* ancestor) {
+  return ancestor != nullptr && t.IsChildOf(ancestor);
 }
 
 // An assignment in Lua carries one value, so the keep-world-position flag is fixed to true here.
@@ -184,14 +260,21 @@
       .Property<&GameObject::layer, &GameObject::set_layer>("layer")
       .Property<&GameObject::transform>("transform")
       .Method<&GetComponentByName>("GetComponent")
-      .Method<&AddComponentByName>("AddComponent");
+      .Method<&AddComponentByName>("AddComponent")
+      // The trailing false is includeInactive, the default of the native searches too.
+      .Method<&GetComponentInChildrenByName>("GetComponentInChildren", false)
+      .Method<&GetComponentInParentByName>("GetComponentInParent", false)
+      .Method<&GetComponentAtPath>("GetComponentAt");
 
   LuaClass<Component>(env, "Component")
       .Base<Object>()
       .Property<&Component::gameObject>("gameObject")
       .Property<&Component::transform>("transform")
       .Property<&Component::enabled, &Component::SetEnabled>("enabled")
-      .Method<&GetSiblingComponent>("GetComponent");
+      .Method<&GetSiblingComponent>("GetComponent")
+      .Method<&GetSiblingComponentInChildren>("GetComponentInChildren", false)
+      .Method<&GetSiblingComponentInParent>("GetComponentInParent", false)
+      .Method<&GetSiblingComponentAtPath>("GetComponentAt");
 }
 
 void RegisterTransforms(LuaEnv& env) {
@@ -202,6 +285,9 @@
       .Property<&Transform::parent, &SetParentKeepingWorld>("parent")
       .Method<&Transform::SetParent>("SetParent", true)
       .Method<&Transform::Find>("Find")
+      .Method<&FindDescendantByName>("FindDescendant")
+      .Property<&Transform::root>("root")
+      .Method<&IsChildOfFromScript>("IsChildOf")
       .Property<&Transform::childCount>("childCount")
       .Method<&Transform::GetChild>("GetChild")
       .Method<&Transform::GetSiblingIndex>("GetSiblingIndex")
